UncaughtErrorLog::flush() promises to bring every count in the crash file up to date while the app is still running, yet no test calls it. The final counts are only read after the log's destructor has run, which a killed app never reaches. Please cover flush() on a live log. A repeated error's count should be exact after it, with the line behind intact. The shared line for errors past the distinct limit should be exact too, and a line left by an earlier launch should keep its own count. Existing checks stay as they are.

The comment at the top of the test file explains how it works today: the log lives in an inner scope, its destructor brings the counts up to date, and the final reads come after that. That suits the totals at the end of a launch. It says nothing about flush(), and no test calls that function, although it is the public way to get exact counts while the log object still exists.

This matters because of how counts reach the disk. The class declaration says they are written as they double, so a kill leaves each one within half of the truth. A killed process runs no destructor, so the destructor's update is lost in exactly the case a crash file is for. A caller that wants exact numbers before that point has only flush(), and its contract deserves checks of its own.

The destructor probably goes through flush() itself, in which case a flush() that did nothing would already show up in the final reads. That is an indirect check, though, and it depends on how the destructor happens to be written. If the two were separated later, flush() could stop updating some lines and the reads after destruction would still be right. So the new tests call flush() and read the file while the log is alive.

The first case is a count that grows with another line behind it. I record "grows" once, then "waits behind it" once, then "grows" 999 more times, which makes 1000 in total. Before the flush the file should hold 512 for "grows", because 512 is the last power of two reached. After the flush it should hold 1000. Checking 512 first matters: without it, a log that wrote every count immediately would pass, and the test would not show that flush() did any work.

The second line in that case is there for a reason. Counts are overwritten in place, so going from one digit to four is where a badly reserved field could spill into the next line. I therefore check that there are still two lines, and that the second still carries its message and a count of 1. readJsonLines parses each line, so a damaged one would also fail there. Two errors are enough to expose this, and the numbers stay easy to follow.

The second case is the shared line. Errors past MAX_DISTINCT_ERRORS are counted in others_, a member separate from the seen_ map, so a flush() that only walked the map would miss them. I fill the distinct lines with one error each and then record eleven different late ones. After the flush the file should have distinct + 1 lines, and the last should have the type "further errors" and a count of 11. Eleven is not a power of two, so a count written only as it doubles would stand at 8 and the check would fail.

The third case is a file that already holds a line from an earlier launch. The class notes the offset where each line begins, and a flush that used the wrong offset would change an old record. I run one log that records "in both launches" three times and let it be destroyed, then open a second log on the same folder, record the same message seven times and flush. The file should hold two lines, with counts of 3 and 7. Using the same message in both launches also pins down that an error gets a fresh line in each launch instead of adding to the previous total. The file is tiny, so it should not be moved aside when the second log opens.

I considered adding a flush() to the tests that already check final totals, which would take fewer lines. It would weaken them, however: if the counts were already exact before the log was destroyed, those reads would no longer show that the destructor writes anything. Separate tests keep the two guarantees apart, and a failure then names the one that broke.

Two of the new tests repeat one error many times, so a small helper next to thrown() is worthwhile. It takes the log, the message and the number of times, and builds each error through thrown(), so the exception type remains std::runtime_error. The shared-line test needs a different message each time and keeps its own loops. The comment at the top also has to change, because it describes reading only after destruction; it should say that the flush() tests read while the log is alive, and name the new coverage.

I deliberately leave one thing unchecked: when a count is next written after a flush() that landed between powers of two. The declaration speaks of doubling, which could mean twice the flushed value or the next power of two, and a test should not settle that by guessing. Everything I do check follows from the documented contract of flush() and from the in-place counts the class describes, so the class itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up errors to an UncaughtErrorLog in a temporary directory and checks the JSON lines
  * it leaves on disk. The log lives in an inner scope, because its destructor brings the counts in
- * the file up to date and the final reads have to come after that. Between them the tests cover
- * repeats folded into one line, the shared line for errors past the distinct limit, and the bounds
- * on line and file size.
+ * the file up to date and the final reads have to come after that. The tests of flush() read while
+ * the log is alive instead. Between them the tests cover repeats folded into one line, counts
+ * flushed in the middle of a launch, the shared line for errors past the distinct limit, and the
+ * bounds on line and file size.
  */
 #include "shell/UncaughtErrorLog.hpp"
 
@@ -24,6 +25,13 @@
 // expected "std::runtime_error" comes from.
 platform::UncaughtError thrown(const std::string& message) {
     return {message, true, std::make_exception_ptr(std::runtime_error(message))};
+}
+
+// Records the same error `times` times, as a callback that fails every frame would.
+void recordRepeatedly(UncaughtErrorLog& errors, const std::string& message, int times) {
+    for (int i = 0; i < times; ++i) {
+        errors.record(thrown(message));
+    }
 }
 
 class UncaughtErrorLogTest : public ::testing::Test {
@@ -55,6 +63,26 @@
     EXPECT_EQ(log.count("the same every frame"), 1) << "told to the log once";
 }
 
+// A killed app runs no destructor, so only flush() can make the counts exact before that.
+TEST_F(UncaughtErrorLogTest, AFlushBringsACountUpToDateWhileTheLogLives) {
+    UncaughtErrorLog errors(storage.path());
+    errors.record(thrown("grows"));
+    errors.record(thrown("waits behind it"));
+    recordRepeatedly(errors, "grows", 999);
+    // 1000 in all, and 512 is the last power of two reached.
+    const auto before = testsupport::readJsonLines(file());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]["count"], 512);
+
+    errors.flush();
+    // The count went from one digit to four in place, and the line behind it must stay whole.
+    const auto flushed = testsupport::readJsonLines(file());
+    ASSERT_EQ(flushed.size(), 2u);
+    EXPECT_EQ(flushed[0]["count"], 1000);
+    EXPECT_EQ(flushed[1]["message"], "waits behind it");
+    EXPECT_EQ(flushed[1]["count"], 1);
+}
+
 TEST_F(UncaughtErrorLogTest, DistinctErrorsHaveALineEachAndTheRestShareOne) {
     const std::size_t distinct = UncaughtErrorLog::MAX_DISTINCT_ERRORS;
     {
@@ -78,6 +106,23 @@
     EXPECT_EQ(records[distinct]["count"], 10 * 3 + 1);
 }
 
+TEST_F(UncaughtErrorLogTest, AFlushBringsTheSharedLineUpToDateToo) {
+    const std::size_t distinct = UncaughtErrorLog::MAX_DISTINCT_ERRORS;
+    UncaughtErrorLog errors(storage.path());
+    for (std::size_t i = 0; i < distinct; ++i) {
+        errors.record(thrown("error " + std::to_string(i)));
+    }
+    // Eleven is no power of two, so the shared count is exact only through the flush.
+    for (int i = 0; i < 11; ++i) {
+        errors.record(thrown("late " + std::to_string(i)));
+    }
+    errors.flush();
+    const auto records = testsupport::readJsonLines(file());
+    ASSERT_EQ(records.size(), distinct + 1);
+    EXPECT_EQ(records[distinct]["type"], "further errors");
+    EXPECT_EQ(records[distinct]["count"], 11);
+}
+
 TEST_F(UncaughtErrorLogTest, ALongMessageIsCutToFitItsLine) {
     {
         UncaughtErrorLog errors(storage.path());
@@ -94,6 +139,21 @@
         EXPECT_TRUE(nlohmann::json::accept(line)) << line;
     }
     EXPECT_EQ(lines, 2);
+}
+
+TEST_F(UncaughtErrorLogTest, AFlushLeavesTheLineOfAnEarlierLaunchAlone) {
+    {
+        UncaughtErrorLog errors(storage.path());
+        recordRepeatedly(errors, "in both launches", 3);
+    }
+    UncaughtErrorLog errors(storage.path());
+    recordRepeatedly(errors, "in both launches", 7);
+    errors.flush();
+    // The same error has a line for each launch, and each line keeps its own count.
+    const auto records = testsupport::readJsonLines(file());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["count"], 3);
+    EXPECT_EQ(records[1]["count"], 7);
 }
 
 // Launch after launch of the worst errors: the file is moved aside when a launch begins
